The live kwsh tests do not cover `\o`, which sends query output to a file until it is turned off. Add coverage that the rows reach the file, that `\echo` text and errors stay on the screen, and that results return afterwards, so a regression there is caught.

The opening comment lists what the in-process tests check beyond the demonstration session: row counts, several result sets, warnings, a failed describe, the trace, a clean disconnect, an interrupt. Output redirected with `\o` is not on that list. The shell's header documents the behaviour: results and command answers go to the file of `\o`, while `\echo` and prompts keep the terminal and failures go to the error stream. Output routed to the wrong stream would still look right in any test that never redirects.

I drive it through the typed command rather than calling `setOutputFile` directly, because the command is what a person uses and it exercises the parsing of the path as well. The fixture already has `run`, which clears `out` and `err` before each text, so each step can be checked separately. Switching the file on in its own `run` also keeps any confirmation out of the later comparison of `out`.

While the file is on, the script selects the row with 1, echoes `shown`, selects from `NOSUCHTABLE`, then selects the row with 2. I expect `out` to be exactly `shown` and a line break, `err` to begin with `ERROR -204: `, and the file to hold the table for 1 immediately followed by the table for 2. That adjacency pins two things: neither the echo nor the error leaks into the file, and the second result does not overwrite the first. I search for the pair instead of comparing the whole file, since `\o` may probably write a confirmation there and that wording is not the point of this test.

After `\o` alone, the file should be closed and readable in full. One more select of the row with 1 must then appear in `out` as the usual table, and the file must be unchanged. This catches a shell that keeps writing to the file or writes to both places. The test removes its file at the end, and the opening comment has to mention the new subject.

@@ -2,7 +2,7 @@
 // session (every DB2 type aligned and as CSV, a server error, transactions, compile-only describe),
 // its exit statuses, its quiet output, and text beyond ASCII typed at a terminal; and in process
 // what the session does not show: row counts, several result sets, warnings, a failed describe,
-// the trace, a clean disconnect, an interrupt.
+// the trace, output sent to a file, a clean disconnect, an interrupt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -197,6 +197,25 @@
     EXPECT_EQ(kwhost_registeredConnectionCount(), 1) << "the lost connection was let go";
 }
 
+TEST_F(KwshLiveTest, OutputSentToAFileHoldsTheRowsWhileEchoAndErrorsStayOnTheScreen) {
+    const std::string file = env.tempDir() + "/kwsh-o-results.txt";
+    const std::string one = " c_int\n-------\n     1\n(1 row)\n\n";
+    const std::string two = " c_int\n-------\n     2\n(1 row)\n\n";
+    run("\\o " + file);
+    ASSERT_EQ(err.str(), "");
+    run("SELECT C_INT FROM SAMPLE WHERE C_INT = 1;\n\\echo shown\nSELECT * FROM NOSUCHTABLE;\n"
+        "SELECT C_INT FROM SAMPLE WHERE C_INT = 2;");
+    EXPECT_EQ(out.str(), "shown\n");
+    EXPECT_EQ(err.str().rfind("ERROR -204: ", 0), 0u) << err.str();
+    run("\\o");
+    const std::string written = readFile(file);
+    EXPECT_NE(written.find(one + two), std::string::npos) << written;
+    run("SELECT C_INT FROM SAMPLE WHERE C_INT = 1;");
+    EXPECT_EQ(out.str(), one);
+    EXPECT_EQ(readFile(file), written) << "nothing more once it is off";
+    std::remove(file.c_str());
+}
+
 TEST_F(KwshLiveTest, TimingFollowsEachStatementWithTheTimeItTook) {
     run("\\timing on\nSELECT C_INT FROM SAMPLE WHERE C_INT = 1;\n\\timing off\n"
         "SELECT C_INT FROM SAMPLE WHERE C_INT = 1;");
